The drain benchmark reports only requests per second, and it drains the log between requests. A request that the server cannot finish because its log pipe is full therefore postpones the very drain that would release it, and a request without an answer leaves no trace in the output. Drain the log every 500 ms whatever the current request is doing, as the supervision tick would. For both servers, also report the typical and the longest answer time and the number of unanswered requests. The existing output lines should keep their wording and order.

The benchmark exists to say what it costs a server to have its log drained every 500 ms. RequestsPerSecond sends requests in a loop, adds the result of Get to answered, and afterwards compares Clock::now() with next_tick. If the time has come, it calls tick() on the same thread. The round ends in one number, answered divided by the elapsed seconds.

That order is the root of the problem. The drain can only run once Get has returned, and the present comment admits that a tick can be late by one request. For a quick request this hardly matters. For a request that waits because the server is blocked writing to a full pipe, it matters a great deal: the drain that would unblock the server is waiting for that same request.

Get sets SO_RCVTIMEO to one second, and its comment says that a server held up by a full pipe answers late, not never. With the drain behind the request, that is not what happens. If the server blocks before it has sent anything, nothing empties the pipe during the wait, so the receive runs into its limit and the request counts as unanswered. The comment describes the real program, where the tick does not depend on any request, but not this loop.

The second gap is in what is reported. A false from Get adds zero to answered and is then forgotten. A late answer counts exactly like a fast one. Both lower the rate, but the output cannot tell a server that is slightly slower on every request from one that is fast and occasionally stops. For a log pipe the second pattern is the one to expect, so it should be readable directly.

Suppose the pipe fills 100 ms into a round and the server blocks before replying. Today that request waits until about 1100 ms and returns false, and only then does the first tick run, although it was due at 500 ms. next_tick moves to 1000 ms, which has already passed, so a second tick follows after the next request. The round has lost a second, and the only sign of it is a lower rate.

With the drain on its own thread, the tick runs at about 500 ms, the server goes on, and the same request is answered after roughly 400 ms. It counts as answered, and its 400 ms is a candidate for the longest answer time. That is the hold-up the real program would cause, instead of one that the benchmark creates itself.

I put the drain in a small class, Ticker, that owns a thread for the length of a round. It waits on a condition variable until the next due time, runs the tick, and moves the due time on by kTick. The condition variable matters at the end of a round: a plain sleep_for would make the destructor wait up to half a second for the thread to notice that it should stop. Because the destructor joins the thread, no drain can be running once a round has returned.

A simpler alternative is to shorten the receive timeout and tick between attempts. That would turn more late answers into unanswered ones and would still tie the drain to the request loop. Another is to move the requests to a second thread and keep the drain on the main one, but this only swaps the roles and needs the same synchronisation. Letting the tick have the thread keeps the request loop plain.

The thread must not share anything with the main thread during a round. The drain callback touches drained.server and kept, and the main thread uses neither until the round is over. The header promises that DrainOutput never waits and reads at most kDrainBytes, 1 MiB, per call, so joining after a tick is quick. It says nothing about threads; since calls from two threads never overlap and each join orders them, I expect no trouble there. The thread member is declared last in Ticker, so that everything it uses is constructed before it starts.

The quiet server gets a Ticker as well, with an empty callback. It costs almost nothing and keeps the two measurements alike: any effect of a second thread waking every 500 ms falls on both figures.

For the results I collect one Figures per server: the rate of each round, the time of every answered request over all rounds in milliseconds, and a count of the unanswered ones. Median keeps working on the rates, so the first two printed lines and the ratio keep their meaning and their text. The rates themselves may move, because a stall now ends at the next tick. That is intended.

I print the median and the longest answer time, not a high percentile. At most about two hold-ups per second can be ended by a tick, and among the many short requests of a round they would probably vanish below the 99th percentile. The longest time cannot hide them. Unanswered requests stay out of the times, because their duration only reflects the receive limit or a refused connection. Median indexes into its vector and must not get an empty one, so a server that has answered nothing gets no time lines, only its unanswered count. In that case the ratio line is as meaningless as it is today, but the count now says why.

Timing each request needs no extra clock calls. The loop reads the clock once after every Get and uses that reading as the end of this request, as the start of the next, and for the check against kRound. The elapsed time used for the rate still includes the whole last request. Storing a double per answer means that the vector grows during the round, which is small next to a socket round trip and applies to both servers.

There is no unit test to write for a benchmark that needs an installed interpreter, but a run should show certain things: the two rate lines and the ratio line first, with their present wording, then the answer times and the unanswered count for the drained server, then the same for the quiet one. The longest drained answer should stay near or below kTick unless something other than the pipe is slow. One build detail still has to be checked: the file now starts a std::thread, and with an older C library the benchmark's target may need the threads library linked explicitly.

@@ -1,6 +1,8 @@
 // Requests per second that PHP's built-in server answers with its log drained by
 // the program, as the supervision tick drains it every 500 ms, against the same
-// server with its output on the null device. Prints one line per figure.
+// server with its output on the null device. Also how long the answers of each took and how many
+// requests got none, because the rate alone does not tell a slower server from one that a full
+// log pipe holds up now and then. Prints one line per figure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +41,15 @@
 // all.
 constexpr auto kRound = std::chrono::seconds(3);
 constexpr int kRounds = 5;
+// Shorter than the second that Get waits, so a tick comes before a held-up request is given up.
 constexpr auto kTick = std::chrono::milliseconds(500);
+
+// What one server did, over all its rounds.
+struct Figures {
+  std::vector<double> rates;      // requests answered per second, one for each round
+  std::vector<double> answer_ms;  // how long each answered request took
+  long unanswered = 0;            // requests that got no answer
+};
 
 // Binding port 0 on loopback lets the kernel choose an unused port, which getsockname then reads
 // back.
@@ -56,7 +68,8 @@
 // One GET of the page; true when an answer came.
 bool Get(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  // A server held up by a full pipe answers late, not never.
+  // A server held up by a full pipe answers late, not never: the next tick, which does not wait
+  // for this request, empties the pipe within kTick.
   const timeval wait{1, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in a{};
@@ -82,26 +95,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// Requests answered in one round; `tick` runs every kTick meanwhile.
+// Runs `tick` every kTick on a thread of its own while it lives, so that a request that waits
+// for the server does not hold up the tick that would release it.
 template <class Tick>
-double RequestsPerSecond(int port, Tick tick) {
+class Ticker {
+ public:
+  explicit Ticker(Tick tick) : tick_(tick), thread_([this] { Run(); }) {}
+  // No tick runs any more once this has returned.
+  ~Ticker() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point next_tick = Clock::now() + kTick;
+    // Wakes at once when stopped, not only at the next tick.
+    while (!stop_.wait_until(lock, next_tick, [this] { return stopping_; })) {
+      tick_();
+      next_tick += kTick;
+    }
+  }
+
+  Tick tick_;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// One round of requests, its outcome added to `figures`; `tick` runs every kTick meanwhile.
+template <class Tick>
+void RunRound(int port, Tick tick, Figures& figures) {
+  Ticker<Tick> ticker(tick);
   const Clock::time_point start = Clock::now();
-  Clock::time_point next_tick = start + kTick;
+  Clock::time_point now = start;
   long answered = 0;
-  while (Clock::now() - start < kRound) {
-    answered += Get(port);
-    // The tick runs between requests, so it can be late by one request. next_tick moves on by
-    // kTick from its old value, so a tick 1.2 s late is made up by extra ticks, one per request.
-    if (Clock::now() >= next_tick) tick(), next_tick += kTick;
+  while (now - start < kRound) {
+    const Clock::time_point asked = now;
+    const bool got_answer = Get(port);
+    now = Clock::now();
+    if (got_answer) {
+      ++answered;
+      figures.answer_ms.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
+    } else {
+      ++figures.unanswered;
+    }
   }
   // Divides by the real elapsed time, which passes kRound by the length of the last request.
-  return answered / std::chrono::duration<double>(Clock::now() - start).count();
+  figures.rates.push_back(answered / std::chrono::duration<double>(now - start).count());
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   // Takes the upper middle for even sizes; with five rounds it is the third sorted value.
   return v[v.size() / 2];
+}
+
+// Prints how long the answers of one server took and how many requests got none.
+void PrintAnswers(const char* log, const Figures& figures) {
+  const std::vector<double>& ms = figures.answer_ms;
+  // A server that answered nothing has no times to print.
+  if (!ms.empty()) {
+    std::printf("answer_ms_median %s %.2f\n", log, Median(ms));
+    std::printf("answer_ms_longest %s %.2f\n", log, *std::max_element(ms.begin(), ms.end()));
+  }
+  std::printf("requests_unanswered %s %ld\n", log, figures.unanswered);
 }
 
 }  // namespace
@@ -128,8 +192,9 @@
     return 1;
   }
   std::string kept;
-  // Each tick empties the server's output pipe into kept, so a full pipe does not hold up the
-  // server.
+  // Each tick empties the server's output pipe, so a full pipe holds up the server only until the
+  // next one. It runs on the round's ticker thread; nothing else uses the server object or kept
+  // during a round.
   const auto drain = [&] { drained.server->DrainOutput(kept, server::kEarlyOutputBytes); };
 
   const int quiet_port = FreePort();
@@ -148,11 +213,12 @@
 
   WaitServing(drained_port);
   WaitServing(quiet_port);
-  std::vector<double> with_pipe, with_null;
+  Figures with_pipe, with_null;
   // Alternating the two servers spreads any drift of the machine over both figures alike.
   for (int round = 0; round < kRounds; ++round) {
-    with_pipe.push_back(RequestsPerSecond(drained_port, drain));
-    with_null.push_back(RequestsPerSecond(quiet_port, [] {}));
+    RunRound(drained_port, drain, with_pipe);
+    // An empty tick, so that both servers are measured with a ticker thread beside them.
+    RunRound(quiet_port, [] {}, with_null);
   }
   drained.server->Terminate();
   kill(quiet, SIGKILL);
@@ -161,11 +227,13 @@
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
 
-  const double pipe = Median(with_pipe), null = Median(with_null);
+  const double pipe = Median(with_pipe.rates), null = Median(with_null.rates);
   std::printf("requests_per_second log_drained %.0f\n", pipe);
   std::printf("requests_per_second log_to_null_device %.0f\n", null);
   // A ratio below 1 means that draining costs throughput; %% prints a single percent sign.
   std::printf("ratio %.3f (goal: within 5%%, %d rounds of %lld s each, alternating, medians)\n",
               pipe / null, kRounds, static_cast<long long>(kRound.count()));
+  PrintAnswers("log_drained", with_pipe);
+  PrintAnswers("log_to_null_device", with_null);
   return 0;
 }
